The typing tests compare what the door receives once all pieces have been joined, so they cannot tell when a key arrives. A decoder that delivered a key one piece late would look the same. Please check what each piece gives on its own: accented, box-drawing and invisible characters cut in the middle, an empty piece, finished text before a cut, and a lone escape. At a live terminal, a late key is a fault.

The helper `keys_to_door` feeds the typed bytes to `utf8_keys_to_cp437` in pieces, using one `KeyDecoderUtf8` throughout, and appends every piece's output to a single `result`. A check on that string proves that the right CP437 bytes come out in the right order. It says nothing about which call produced them. At a terminal this matters, because a key that only comes out with the next piece leaves the user waiting until something else is typed.

The information already exists in the loop, since each call returns its own count `n`, and it is lost only at the append. I therefore move the loop into `pieces_to_door`, which returns one string per piece, and let `keys_to_door` join those strings. Its signature and its default of no cuts stay, so existing calls get the same joined text. Writing a second loop inside the new test would also work, but then two copies of the buffer and pointer handling would have to agree. The output buffer keeps its present size.

Take `"\xC3\xA9"`, the letter é, cut after its first byte. The present helper gives `"\x82"`, with no trace of the cut. The new one gives an empty string and then `"\x82"`. For `"a\xC3\xA9z"` cut at 2, the joined text is `"a\x82z"`, while the separate pieces are `"a"` and `"\x82z"`. That second form shows that the finished `a` goes out at once and that only the é waits.

The expected values follow from the interface. The decoder is documented to keep an unfinished character from one piece to the next, and its fields hold only the continuation bytes still expected, the length seen so far and the code point gathered so far. It has no place for finished output, so a complete character has to leave in the call that completes it. A box corner cut into three pieces gives two empty strings and then its byte. An empty piece between the two halves of é must leave the pending character alone. A zero-width space, `"\xE2\x80\x8B"`, is dropped even when its last byte arrives with the following `z`, so that piece gives just `"z"`.

The lone escape is worth its own case. `"\x1b"` is a key in itself as well as the start of a cursor key, and this converter passes control bytes through, so I expect it in the first piece and `"[A"` in the second. I compare whole vectors, which pins the number of pieces as well as their contents, and each case carries a name for the failure message. The new cases use well-formed input only, because the question here is when output appears and not how malformed sequences are replaced. The conversion itself needs no change.

@@ -18,10 +18,11 @@
     return std::string(out.data(), n);
 }
 
-// The typed bytes in pieces cut at the given places.
-std::string keys_to_door(const std::string& typed, const std::vector<size_t>& cuts = {}) {
+// What the door gets from each piece of the typed bytes, cut at the given
+// places.
+std::vector<std::string> pieces_to_door(const std::string& typed, const std::vector<size_t>& cuts) {
     KeyDecoderUtf8 decoder;
-    std::string result;
+    std::vector<std::string> results;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(typed.size());
@@ -29,9 +30,16 @@
         std::vector<uint8_t> out(end - from + 1);
         size_t n = utf8_keys_to_cp437(
             decoder, reinterpret_cast<const uint8_t*>(typed.data()) + from, end - from, out.data());
-        result.append(reinterpret_cast<const char*>(out.data()), n);
+        results.emplace_back(reinterpret_cast<const char*>(out.data()), n);
         from = end;
     }
+    return results;
+}
+
+// The same pieces, joined into all that the door gets.
+std::string keys_to_door(const std::string& typed, const std::vector<size_t>& cuts = {}) {
+    std::string result;
+    for (const std::string& piece : pieces_to_door(typed, cuts)) result += piece;
     return result;
 }
 
@@ -99,4 +107,24 @@
     }
 }
 
+// A key must not wait for the next one: only an unfinished character is
+// held back, and it comes out with the piece that completes it.
+TEST(TerminalText, EachPieceGivesTheCharactersItCompletes) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<size_t> cuts;
+        std::vector<std::string> cp437;
+    };
+    const Case cases[] = {
+        {"an accent cut in two", "\xC3\xA9", {1}, {"", "\x82"}},
+        {"a box corner byte by byte", "\xE2\x95\x94", {1, 2}, {"", "", "\xC9"}},
+        {"an empty piece inside a character", "\xC3\xA9", {1, 1}, {"", "", "\x82"}},
+        {"finished text before the cut", "a\xC3\xA9z", {2}, {"a", "\x82z"}},
+        {"a dropped character cut in two", "\xE2\x80\x8Bz", {2}, {"", "z"}},
+        {"a lone escape", "\x1b[A", {1}, {"\x1b", "[A"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pieces_to_door(c.typed, c.cuts), c.cp437) << c.name;
+}
+
 }  // namespace
